The parameter rows of the droid movement tests are hard to read. A row such as `{1.9f, true}`, `HoverCase{"Low", 0.4f, false}` or `EdgeCase{"StopsAtTheEdge", {1, 0, 0}, true, 3.0f, 5.0f, -0.5f}` carries a bare `true` or `false` whose meaning the reader has to look up in the struct, and the two mesh-edge rows that stay on the mesh repeat the same x limits. Rows are where new situations get added, so they should say in words what they set up or expect. Test names, values and checks must stay exactly as they are.

The four parameterised suites here build their rows as positional aggregates, and each row contains at least one bare boolean. In `BandCase` the boolean is the expected outcome of a step, in `HoverCase` it is the presence of a wall, in `HomeCase` it is the presence of an agent, and in `EdgeCase` it is the motor's `stayOnNavMesh` setting. The literal looks the same in all four places, so a row only makes sense with the struct definition open beside it.

The band rows suffer most, because `steps` is a `std::vector<std::pair<float, bool>>` and a pair has no member names beyond `first` and `second`. A trailing comment on `steps` explains the two halves. Those rows also depend on order: 2.5 m counts as in the band after 1.9 m but as out after 3.1 m. Somebody adding a step has to reason about exactly that, and a run of `true` and `false` does not help.

The mesh-edge rows have a second weakness. "StopsAtTheEdge" and "SlidesAlongIt" both contain `true, 3.0f, 5.0f`, because a box that is kept on the mesh has to end between those x limits. The flag and the two limits belong together, yet nothing in the rows says so. A new row could combine `true` with the limits 6 and 15.1, which are meant for a box that is let off the mesh, and it would still compile.

I want the rows to read as words without altering what is tested, so I put small functions with descriptive names next to each struct and let the rows call them. `Inside` and `Outside` make a band step, `InTheOpen` and `BehindAWall` make a hover case, `WithoutAgent` and `WithAgent` make a home case, and `KeptOnTheMesh` and `LetOffTheMesh` make an edge case. Each function supplies the boolean itself, so no row has to contain one.

Designated initialisers would be the obvious alternative, since they name each field inside the row. They are standard only from C++20, and I have no firm sign that the project builds with that version, so I prefer not to depend on it. They would also leave the repeated x limits in the edge rows, and they would make the band steps longer than they are now.

Replacing each boolean with a scoped enum is the other candidate. It would read well, but the test bodies would then have to compare against enumerators, and the motor's boolean would need a conversion. Scoped enumerators would also stretch a five-step row over several lines. With functions the case structs keep their boolean fields, so the code that reads those fields can stay as it is.

For the band I replace the pair with a small struct `BandStep` that has the members `distance` and `in`. I keep the order of the pair, the distance first and the outcome second, because the test probably unpacks each step with a structured binding, and that works on a plain struct just as it does on a pair. Code that used `first` or `second` would stop compiling, so a mismatch would show up at build time and not as a wrong result.

Take the row "LeavesAboveThree". At present its steps are `{1.9f, true}, {3.1f, false}, {2.5f, false}, {1.8f, true}`. Written with the new functions they are `Inside(1.9f), Outside(3.1f), Outside(2.5f), Inside(1.8f)`. Both forms produce the same four distances with the same four booleans in the same order, but the second one tells the story directly: the player comes near enough, goes too far away, returns to the middle without being near enough, and then comes near enough again.

For the mesh edge, take "SlidesAlongIt". Today it lists the normalised direction of (1, 0, 0.3), then `true`, 3, 5 and a lower z limit of 3. With `KeptOnTheMesh` the row passes the name, the same direction and the z limit of 3, while the function fills in `true` and the x limits 3 and 5. The resulting `EdgeCase` has the same values in all its fields. "OffTheMeshWhenAsked" goes through `LetOffTheMesh`, which supplies `false`, 6 and 15.1, and the row still passes -0.5 for z.

I leave `minZ` as an argument because it does not follow from the mesh setting. The two rows that are kept on the mesh need different values, -0.5 for the straight push and 3 for the slide. Hiding it would take another function or a default, and either would obscure the one number that separates stopping at the edge from sliding along it. The direction stays an argument for the same reason, since it is the situation that the row describes.

The names of the generated tests must not change, because a test filter may refer to them. Each suite takes its names from `info.param.name`, and every row passes the same string as before, so the generated names stay the same. The order of the rows is also unchanged, and so is the printed form of a failing case, since `PrintTo` writes only the name. The functions return the case types themselves, or the steps inside a `BandCase`, so `::testing::Values` receives the same parameter types.

This needs no new test, because the rows are the tests and the number of cases stays the same: four for the band, four for the drone, two for the way home and three for the mesh edge. What deserves care in review is that each value arrives in its old field. The risk is highest in the two edge functions, where several floats stand side by side and a swapped pair would still compile.

@@ -19,11 +19,25 @@
 
 // [SECTION] The wheeler's band
 
+struct BandStep {
+    float distance;  // of the player, in metres
+    bool in;         // whether the droid is in the band afterwards
+};
+
+// The rows are written with these two, so that each distance stands beside its outcome in words.
+BandStep Inside(float distance) {
+    return {distance, true};
+}
+
+BandStep Outside(float distance) {
+    return {distance, false};
+}
+
 struct BandCase {
     const char* name;
     // Applied in order to one droid, so the expected state depends on the steps before it: 2.5 m
     // is out after 3.1 m but in after 1.9 m.
-    std::vector<std::pair<float, bool>> steps;  // player distance, in the band afterwards
+    std::vector<BandStep> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -68,12 +82,12 @@
 // enter again and 1.8 m is.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WheelerBand,
-    ::testing::Values(BandCase{"BetweenButNeverEntered", {{2.5f, false}, {2.9f, false}, {2.1f, false}}},
+    ::testing::Values(BandCase{"BetweenButNeverEntered", {Outside(2.5f), Outside(2.9f), Outside(2.1f)}},
                       BandCase{"OscillatesAroundTheMiddle",
-                               {{1.9f, true}, {2.5f, true}, {2.9f, true}, {2.1f, true}, {2.7f, true}}},
+                               {Inside(1.9f), Inside(2.5f), Inside(2.9f), Inside(2.1f), Inside(2.7f)}},
                       BandCase{"LeavesAboveThree",
-                               {{1.9f, true}, {3.1f, false}, {2.5f, false}, {1.8f, true}}},
-                      BandCase{"FarAway", {{10.0f, false}}}),
+                               {Inside(1.9f), Outside(3.1f), Outside(2.5f), Inside(1.8f)}},
+                      BandCase{"FarAway", {Outside(10.0f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroidBrainFixture, WheelerRollsUpToThePlayerOverTheMeshAndHolds) {
@@ -106,6 +120,15 @@
     bool wall;  // across the way at z = 5
 };
 
+// These say in the row whether the wall stands between the drone and the player.
+HoverCase InTheOpen(const char* name, float startHeight) {
+    return {name, startHeight, false};
+}
+
+HoverCase BehindAWall(const char* name, float startHeight) {
+    return {name, startHeight, true};
+}
+
 void PrintTo(const HoverCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -156,9 +179,8 @@
 // Low begins at 0.4 m, so it has to climb past 0.5 m without first sinking to 0.2 m; High has to
 // come down from 4 m to under 2 m.
 INSTANTIATE_TEST_SUITE_P(Starts, Hover,
-                         ::testing::Values(HoverCase{"Level", 1.5f, false}, HoverCase{"High", 4.0f, false},
-                                           HoverCase{"Low", 0.4f, false},
-                                           HoverCase{"WallBetween", 1.5f, true}),
+                         ::testing::Values(InTheOpen("Level", 1.5f), InTheOpen("High", 4.0f),
+                                           InTheOpen("Low", 0.4f), BehindAWall("WallBetween", 1.5f)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Going home
@@ -167,6 +189,15 @@
     const char* name;
     bool agent;
 };
+
+// These say in the row whether the droid carries a navigation agent.
+HomeCase WithoutAgent(const char* name) {
+    return {name, false};
+}
+
+HomeCase WithAgent(const char* name) {
+    return {name, true};
+}
 
 void PrintTo(const HomeCase& c, std::ostream* os) {
     *os << c.name;
@@ -212,7 +243,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GoHome,
-                         ::testing::Values(HomeCase{"Straight", false}, HomeCase{"ByAgent", true}),
+                         ::testing::Values(WithoutAgent("Straight"), WithAgent("ByAgent")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Rolling on the navigation mesh
@@ -226,6 +257,18 @@
     // part.
     float minZ;
 };
+
+// With stayOnNavMesh on, the box has to get past x = 3, which shows that it rolled, and stay short
+// of the end of the mesh at 5.
+EdgeCase KeptOnTheMesh(const char* name, const Vector3& direction, float minZ) {
+    return {name, direction, true, 3.0f, 5.0f, minZ};
+}
+
+// With stayOnNavMesh off, it has to get clear of the mesh; the upper limit is the end of the floor
+// and 0.1 m of slack.
+EdgeCase LetOffTheMesh(const char* name, const Vector3& direction, float minZ) {
+    return {name, direction, false, 6.0f, 15.1f, minZ};
+}
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
@@ -262,11 +305,10 @@
 // last row repeats the push of the first with stayOnNavMesh off, and the box must then get past x
 // = 6, beyond the mesh but still on the floor.
 INSTANTIATE_TEST_SUITE_P(Ways, MeshEdge,
-                         ::testing::Values(EdgeCase{"StopsAtTheEdge", {1, 0, 0}, true, 3.0f, 5.0f, -0.5f},
-                                           EdgeCase{"SlidesAlongIt", Mathf::Normalized(Vector3(1, 0, 0.3f)),
-                                                    true, 3.0f, 5.0f, 3.0f},
-                                           EdgeCase{
-                                               "OffTheMeshWhenAsked", {1, 0, 0}, false, 6.0f, 15.1f, -0.5f}),
+                         ::testing::Values(KeptOnTheMesh("StopsAtTheEdge", {1, 0, 0}, -0.5f),
+                                           KeptOnTheMesh("SlidesAlongIt",
+                                                         Mathf::Normalized(Vector3(1, 0, 0.3f)), 3.0f),
+                                           LetOffTheMesh("OffTheMeshWhenAsked", {1, 0, 0}, -0.5f)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
